A shape class that has no length or bounding box of its own reports length 0.0 and no box, even when it can tessellate itself. An "ICRV2D" curve with real extent therefore looks empty to anyone measuring it.

When no other prototype answers and the shape's points form at least one side, length and bounding box should be measured from the shape's own tessellation. A node whose key has no prototype, an unbound view and a shape with fewer than two points must keep reporting 0.0 and 0, with the corners untouched. End points should stay as they are.

The base bodies of `length` and `getBoundingBox` both go through `KX_FORWARD_OR`. If `forwardTarget()` finds a prototype, the macro binds it to the node and calls it; otherwise it returns the second macro argument. For these two operations that argument is a constant: 0.0 for the length and 0 for the box.

The constant is right when nothing is registered for the key, because then nobody knows what the node means. It is wrong in the other case that ends there. `forwardTarget()` also answers null when the object is itself the prototype, so that a bound prototype reaching a base body does not forward to itself again. A registered class that leaves `length` to the base therefore ends at 0.0, although the bound prototype knows the shape.

`mBaseIntCrv2dC` is such a class. It overrides `transform`, `tessellate`, `scale` and `approximate`, but neither `length` nor `getBoundingBox`. Its points are exactly what both measurements need, and `tessellate` already delivers them.

I could add the two overrides to that class, but the same gap would stay open for any other class that tessellates and leaves a measurement to the base. The default approximation already relies on tessellation for shapes that have nothing better, so measuring the same way fits the role of these base bodies. It also needs no new declarations: free functions in an unnamed namespace can call the public virtual `tessellate` on the object they are given.

The virtual call is what makes this work. When the fallback runs on a bound prototype, `tessellate` reaches the derived override and returns real points. When it runs on a plain view whose key has no prototype, it reaches the base `tessellate`, which should give an empty list, so the length remains 0.0 and the box remains 0. Overrides of `length` and `getBoundingBox` never reach the fallback, so their results do not change.

Take an "ICRV2D" curve through (0, 0), (3, 4) and (3, 10). Today `length()` forwards to the prototype, falls through to the constant and gives 0.0, while `getBoundingBox` returns 0 and writes no corner. With the measured fallback the sides are 5 and 6, so the length is 11. The box returns 1 with corners (0, 0), (3, 0), (3, 10) and (0, 10), which go round the box in order as the declaration asks.

Two guards keep the empty cases as they are. A view without a key node is not tessellated at all, because a derived class might produce points at the origin from absent values, and an unbound view would then claim a box. Fewer than two points also count as nothing to measure, so a shape that tessellates to a single point gets no box of zero size. In both cases the corners are not assigned.

For a curved shape the polygon is only close to the true outline. Its length is slightly short, and its box can miss the outermost bulge between two points. I use a step of one degree instead of the default pi/36, which is five degrees, to keep this small. For a half circle of radius 10 cut at that step, the 180 chords add up to about 31.4155 against a true 31.4159. The interpolated curve ignores the step, so its result is the exact polygon. A class that needs an exact value for a curved outline should still override the operation.

I considered deriving `getEndPoints` from the first and last point as well, and decided against it. A closed shape also has a first and a last tessellated point, yet it may rightly answer that it has no ends, and the base cannot tell the two cases apart. A short comment at that body records the reason, so that the difference between the operations does not look like an oversight.

Some things still have to be checked. A derived `tessellate` must not call `length` or `getBoundingBox` on a class that leaves them to the base, since that would recurse; this is probably not the case anywhere. Closed shapes should repeat their starting point at the end of the list, otherwise the closing side is missing from the length. The class comment in the header gives 0.0 and 0 as the results when there is no other prototype. That still holds for an unregistered key, but no longer for a prototype that can tessellate, so its wording should be brought up to date separately.

Tests should pin the three-point curve above, both through `mBaseIntCrv2dC` and through a plain `mBaseShape2dC` view on the same node, because the two take the same forwarding path. They should also check that an unregistered key, an unbound view and a curve with one point give 0.0 and 0, with the corner variables keeping values set beforehand. A last check is that the prototype is unbound again after the measurement, since the fallback runs while the prototype is bound to the caller's node.

@@ -1,11 +1,14 @@
 /*
  * Gives the shape base class bodies that forward each call to the prototype registered for the
- * node's key, bound to this node for that call, and return a fixed fallback when there is no other
- * prototype. The registry is a static pointer that registrars set through registry(). The default
+ * node's key, bound to this node for that call, and fall back when there is no other prototype:
+ * length and bounding box are then measured on the shape's own tessellation, most others return a
+ * fixed result. The registry is a static pointer that registrars set through registry(). The default
  * approximation tessellates the shape into a temporary point curve and lets that curve build the
  * primitive nodes.
  */
 #include "meta/mBaseShape2d.h"
+
+#include <algorithm>
 
 #include "meta/mBaseIntCrv2d.h"
 #include "meta/metaObjPoint2d.h"
@@ -22,6 +25,52 @@
     return metaClassRegistryC::findAs<mBaseShape2dC>(registry(), key);
 }
 
+namespace {
+
+// Tessellation step of the measured fallbacks: one degree, finer than the default pi/36 so that
+// the polygon stays close to a curved shape.
+constexpr double measureStep = 3.14159265358979323846 / 180.0;
+
+// Fills `points` with the shape's polygon; true when it has at least one side. The virtual
+// tessellate lets a bound prototype that leaves a measurement to the base use its own points.
+bool measurePolygon(const mBaseShape2dC& shape, mPointList2dC& points) {
+    if (!shape.isKeyNode()) return false;  // no node, no shape to measure
+    shape.tessellate(points, measureStep);
+    return points.count() >= 2;
+}
+
+// Sum of the polygon's sides; 0.0 when there are none.
+double polygonLength(const mBaseShape2dC& shape) {
+    mPointList2dC points;
+    if (!measurePolygon(shape, points)) return 0.0;
+    double sum = 0.0;
+    for (std::int64_t i = 1; i < points.count(); ++i) {
+        sum += points.at(i).minus(points.at(i - 1)).length();
+    }
+    return sum;
+}
+
+// Axis-parallel box of the polygon, counterclockwise from the lower left corner; 0 with the
+// corners unwritten when the polygon has no side.
+int polygonBox(const mBaseShape2dC& shape, mVec2dC& c1, mVec2dC& c2, mVec2dC& c3, mVec2dC& c4) {
+    mPointList2dC points;
+    if (!measurePolygon(shape, points)) return 0;
+    mVec2dC low = points.at(0);
+    mVec2dC high = low;
+    for (std::int64_t i = 1; i < points.count(); ++i) {
+        const mVec2dC& p = points.at(i);
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    c1.set(low.x, low.y);
+    c2.set(high.x, low.y);
+    c3.set(high.x, high.y);
+    c4.set(low.x, high.y);
+    return 1;
+}
+
+}  // namespace
+
 // Null for a node without a key, for an unregistered key, and when this object is itself the
 // prototype, so a bound prototype reaching a base body does not forward to itself again.
 mBaseShape2dC* mBaseShape2dC::forwardTarget() const {
@@ -31,7 +80,8 @@
 }
 
 // Each base body: forward to the registered prototype, bound to this node for the one call
-// (the binding is restored also when the call throws), else the no-prototype result.
+// (the binding is restored also when the call throws), else the fallback, which is evaluated
+// only then and may measure this object.
 #define KX_FORWARD_OR(call, fallback)                           \
     if (mBaseShape2dC* prototype = forwardTarget()) {           \
         metaPrototypeBindingC binding(*prototype, node());      \
@@ -39,10 +89,10 @@
     }                                                           \
     return fallback
 
-double mBaseShape2dC::length() const { KX_FORWARD_OR(length(), 0.0); }
+double mBaseShape2dC::length() const { KX_FORWARD_OR(length(), polygonLength(*this)); }
 
 int mBaseShape2dC::getBoundingBox(mVec2dC& c1, mVec2dC& c2, mVec2dC& c3, mVec2dC& c4) const {
-    KX_FORWARD_OR(getBoundingBox(c1, c2, c3, c4), 0);
+    KX_FORWARD_OR(getBoundingBox(c1, c2, c3, c4), polygonBox(*this, c1, c2, c3, c4));
 }
 
 int mBaseShape2dC::transform(const mMat3dC& matrix) const { KX_FORWARD_OR(transform(matrix), 0); }
@@ -67,6 +117,8 @@
                   approximateByTessellation(step, tolerance, parent));
 }
 
+// Not taken from the tessellation: a closed shape has a first and a last point there too, but no
+// ends.
 int mBaseShape2dC::getEndPoints(mVec2dC& start, mVec2dC& end) const {
     KX_FORWARD_OR(getEndPoints(start, end), 0);
 }
